When SetVariant on a calculation entry, calculation item or article feature wrapper meets an element that does not convert, it raises EOleException but leaves the object half changed: the new array and some new fields sit beside old ones. A caller that catches the error then reads values that never belonged together. After a failed conversion, the wrapper should still hold its previous value completely, and the exception should stay the same.

Each of these SetVariant overrides works directly on the live object. It first calls the base SetVariant, which replaces the held array, and then fills its fields from that array one by one. elemInt, elemBool and elemText convert the element and can throw com::EOleException. When one of them throws, the array is already replaced, the fields assigned before that point are new, and the fields after it still describe the previous value.

Take a TXQBCalcEntry that holds state 1 and the amount 10 EUR, and pass it an array whose state is the text "abc" and whose amount is 20 USD. Today FCur is filled first, so Currency() already gives 20 USD when elemInt(0) throws DISP_E_TYPEMISMATCH. State() still returns cesRdOnly from the old value. TXQBArticleFeature2 has the same problem one level up: if position 4 holds "abc", the four texts are new and FFlags is old. With the new code both calls throw the same error, but the entry still reads cesRdOnly and 10 EUR, and the feature keeps its old texts together with its old flags.

The conversions read from the wrapper's own FVariant, so merely reordering the statements cannot help: the array has to be in place before anything can be converted. I therefore fill a second, default-constructed object of the same class and assign it to *this once every element has converted. Catching the exception and restoring the old fields would need a saved copy anyway, plus a rethrow in every override. In TXQBArticleFeature2 the temporary runs TXQBArticleFeature::SetVariant on itself, so the inherited texts are also kept aside until the flags have converted. When the base version runs on a derived object, its assignment touches only the TXQBArticleFeature part, which is what the derived override expects.

The order of the conversions stays as it is, so an array with several bad elements still reports the same one first. A pValue that lies inside the array this wrapper holds is safe as well, because the temporary has taken its copy before *this changes. The constructors that call SetVariant do not recurse, since the temporary comes from the default constructor. The cost is one more copy of the held arrays for each override that runs, so two for a TXQBArticleFeature2, because the base class declares copy operations only and std::move falls back to them there. These arrays have a handful of positions, so I accept that. The guarantee I aim for concerns failed conversions, not running out of memory during the final assignment.

The SOX export constructs these wrappers afresh from list elements, so its results do not change. A test should fill each of the four classes with a valid array, call SetVariant with an array whose last converted element is bad, expect the DISP_E_TYPEMISMATCH code, and then check that the fields and Variant() still show the first array. For TXQBCalcItem, a bad state inside the sum entry is the most useful case, because it fails after every other field has been filled.

@@ -171,34 +171,45 @@
     setVarElem(1, com::toVariant(pValue));
 }
 
+// The wrappers below keep fields read from their array. Each fills a second object first and takes it over only when
+// every element has converted, so a failed conversion leaves the array and the fields as they were.
+
 void TXQBCalcEntry::SetVariant(const VARIANT& pValue)
 {
-    TXQBOleVarWrapper::SetVariant(pValue);
-    FCur.SetVariant(*getVarElem(1).get());
-    FState = static_cast<TCalcEntryState>(elemInt(0));
+    TXQBCalcEntry next;
+    next.TXQBOleVarWrapper::SetVariant(pValue);
+    next.FCur.SetVariant(*next.getVarElem(1).get());
+    next.FState = static_cast<TCalcEntryState>(next.elemInt(0));
+    *this = std::move(next);
 }
 
 void TXQBCalcItem::SetVariant(const VARIANT& pValue)
 {
-    TXQBOleVarWrapper::SetVariant(pValue);
-    FType = static_cast<TCalcItemType>(elemInt(0));
-    FShow = elemBool(1);
-    FRelDisTax.SetVariant(*getVarElem(2).get());
-    FSingle.SetVariant(*getVarElem(3).get());
-    FSum.SetVariant(*getVarElem(4).get());
+    TXQBCalcItem next;
+    next.TXQBOleVarWrapper::SetVariant(pValue);
+    next.FType = static_cast<TCalcItemType>(next.elemInt(0));
+    next.FShow = next.elemBool(1);
+    next.FRelDisTax.SetVariant(*next.getVarElem(2).get());
+    next.FSingle.SetVariant(*next.getVarElem(3).get());
+    next.FSum.SetVariant(*next.getVarElem(4).get());
+    *this = std::move(next);
 }
 
 void TXQBArticleFeature::SetVariant(const VARIANT& pValue)
 {
-    TXQBOleVarWrapper::SetVariant(pValue);
-    FNameKey = elemText(0);
-    FNameStr = elemText(1);
-    FValueKey = elemText(2);
-    FValueStr = elemText(3);
+    TXQBArticleFeature next;
+    next.TXQBOleVarWrapper::SetVariant(pValue);
+    next.FNameKey = next.elemText(0);
+    next.FNameStr = next.elemText(1);
+    next.FValueKey = next.elemText(2);
+    next.FValueStr = next.elemText(3);
+    *this = std::move(next);
 }
 
 void TXQBArticleFeature2::SetVariant(const VARIANT& pValue)
 {
-    TXQBArticleFeature::SetVariant(pValue);
-    FFlags = elemInt(4);
-}
+    TXQBArticleFeature2 next;
+    next.TXQBArticleFeature::SetVariant(pValue);
+    next.FFlags = next.elemInt(4);
+    *this = std::move(next);
+}
